When an exception ends a job, the program exits with status 1 and says nothing about the exception on standard error, so a user cannot tell exhausted memory from a fault in the program. An exception raised while the log is being closed and checked afterwards is worse: it aborts the process. In both cases, standard error should carry a line that starts with the program name, like the other error messages, and gives the reason as far as it is known. Running out of memory should be stated plainly. The exit status should be 1 in both cases, and existing messages should keep their wording.

The job runs inside a `try` whose handler is `catch (...)` with `rc = 1` as its whole body. Whatever type the exception has and whatever it says, the handler drops it. The code then closes the log through `theApp.Term()` and asks `GetLogErrorText()` whether the log was written. If the log is fine, the process returns 1 and `main` has printed nothing. `Run` probably reports ordinary PDF failures itself, so what reaches this handler is the unexpected remainder, which is where a reason is needed most.

The second weakness lies just after that handler. `theApp.Term()` and `theApp.GetLogErrorText()` run outside any `try`, and the latter returns a `std::string` by value, which may allocate. If memory is already exhausted, that allocation can throw `std::bad_alloc`, the exception leaves `main`, and `std::terminate` ends the process with SIGABRT. A script that expects status 1 for a failed run then sees a crash instead.

I want one function that turns the exception being handled into a line on standard error, callable from both places. `ReportException` rethrows with a bare `throw;` inside its own `try` and sorts the result by type. The alternative is to repeat three handlers after each `try` block, but then the texts could drift apart. The rethrow is only valid while an exception is being handled, so the function's comment says that it belongs in a catch block.

`std::bad_alloc` gets its own handler ahead of `std::exception`, from which it derives. Its `what()` is typically just the type name, which means little to a user, so the message is "out of memory". Any other standard exception is printed with its `what()` text after "unexpected error: ", because such texts are often terse library names that need a word of context. Anything that is not a standard exception yields "unexpected error" alone, since nothing further can be read from it. The new function builds no `std::string`, because it may be running precisely when the heap has nothing left to give.

Take a run whose program name is `linkpoint` and in which `Run` throws `std::bad_alloc` while the log is healthy. Today standard error gets nothing from `main` and the status is 1. With the new handler it gets "linkpoint: out of memory", and the status is still 1. If `Run` throws a `std::length_error` constructed with "vector::reserve", the silence becomes "linkpoint: unexpected error: vector::reserve". If `GetLogErrorText()` throws `std::bad_alloc`, the process aborts today, whereas it will print "linkpoint: out of memory" and return 1.

The existing messages already share the "%s: %s\n" form: the command-line mistake, the failed `Init` and the log failure each spell out the same `fprintf`. The new texts need that form too, so I move it into `ReportError`, which prints nothing for an empty text. That keeps the present checks on `cmd.error` and on the last-error text of `Init`, both of which skip an empty string. The log check keeps its own `if`, because there a non-empty text also has to set `rc`. A failed `Init` still returns 1 directly, without going on to the log check.

The log step gets a separate `try` rather than joining the first one, because the log has to be closed and checked even when the job has thrown. If both steps fail, two lines appear, one for each cause, which I think is right. I send the reason to standard error and not to the log, because the log may be switched off or may itself be the thing that failed, and by default it goes to standard output.

A test should pin down the three texts, one per kind of exception, along with status 1, and should also cover an exception raised while the log is being checked. Forcing these needs either a tight memory limit on the process or a build in which `Run` throws on demand. It is equally worth checking that a command-line mistake, a log file that cannot be opened and a log that cannot be written still print the same lines as before, and that a successful run prints nothing new.

@@ -2,11 +2,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "pdf/file/OutputTarget.h"
 #include "tool/CCommandLine.h"
 #include "tool/CLinkPointApp.h"
+
+namespace {
+
+// "program: text" on standard error; nothing for an empty text.
+void ReportError(const char* programName, const char* text) {
+    if (*text) std::fprintf(stderr, "%s: %s\n", programName, text);
+}
+
+// Says on standard error what the exception being handled was; for use in a
+// catch block only. It builds no string, as memory may have run out.
+void ReportException(const char* programName) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ReportError(programName, "out of memory");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: unexpected error: %s\n", programName, e.what());
+    } catch (...) {
+        ReportError(programName, "unexpected error");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The job's tables (cross-reference entries, object slots) grow by
@@ -38,8 +63,7 @@
     }
     if (!work) {
         // A mistake on the command line opens and writes nothing.
-        if (!cmd.error.empty())
-            std::fprintf(stderr, "%s: %s\n", cmd.programName, cmd.error.c_str());
+        ReportError(cmd.programName, cmd.error.c_str());
         CLinkPointApp::PrintUsage(stderr, cmd.programName);
         return 1;
     }
@@ -47,8 +71,7 @@
     int rc = 1;
     try {
         if (!theApp.Init(cmd.LogFile, cmd.TempPath)) {
-            const std::string& why = theApp.GetLastErrorText();
-            if (!why.empty()) std::fprintf(stderr, "%s: %s\n", cmd.programName, why.c_str());
+            ReportError(cmd.programName, theApp.GetLastErrorText().c_str());
             return 1;
         }
         theApp.SetPassword(cmd.Password);
@@ -58,14 +81,22 @@
                  ? 0
                  : 1;
     } catch (...) {
+        ReportException(cmd.programName);
         rc = 1;
     }
-    theApp.Term();
-    // A log that could not be written fails the run, as a tool whose output
-    // is cut short does; the PDF itself is complete or not written at all.
-    const std::string why = theApp.GetLogErrorText();
-    if (!why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", cmd.programName, why.c_str());
+    // Apart from the job, so that the log is closed and checked even when the
+    // job ended in an exception.
+    try {
+        theApp.Term();
+        // A log that could not be written fails the run, as a tool whose output
+        // is cut short does; the PDF itself is complete or not written at all.
+        const std::string why = theApp.GetLogErrorText();
+        if (!why.empty()) {
+            ReportError(cmd.programName, why.c_str());
+            rc = 1;
+        }
+    } catch (...) {
+        ReportException(cmd.programName);
         rc = 1;
     }
     return rc;
